The software mixer always asks the system for 1024-frame audio buffers, so players cannot trade latency against stability: a slow machine that crackles is stuck, and so is a fast one that wants tighter sound. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size on the real backend. Unusable values must keep today's size, and a size the output refuses must not cost the game its sound.

`Start` fills an `SDL_AudioSpec` with `want.samples = 1024` and opens the default output once. At `PLAT_MIX_RATE`, which is 44100, that is about 23 ms of sound per callback. The figure is a fair compromise, but nobody can change it without rebuilding. SDL has its own environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at 0. Because we always pass 1024, setting it has no effect today.

The shortest route would be to pass 0 and let SDL decide. I don't want that, because SDL would then also choose the size when the variable is unset, and the default would no longer be our 1024. Reading the variable ourselves keeps the default and lets us bound the value. Reusing SDL's name is better than inventing one, since people who tune SDL programs may already know it. The `const std::string&` that `Start` receives is no place for this setting either: it names a device, and callers pass it for that purpose.

The value needs some care before it reaches `samples`, which is a 16-bit field. I accept a positive decimal number with nothing after it, and fall back to 1024 for anything else. An accepted number is rounded up to a power of two, because some audio backends want one, and held between 128 and 8192. With the variable set to 256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With 3000, the present code again requests 1024, while the new code requests 4096. Both "0" and "512ms" give 1024, as does an empty value. A huge number stops at 8192, about 186 ms, so it cannot wrap around in the 16-bit field.

A setting like this also adds a new way to fail. `Start` returns false when the device does not open, so an output that rejects an unusual size would leave the player without the mixer. If the open fails with a size other than 1024, I try once more with 1024 before giving up. When the size already is 1024 there is no second attempt, so a machine without a working output fails just as it does now. The callback is probably indifferent to the size, since SDL hands it the length of each buffer, but that is worth confirming on a real device.

Headless runs return from `Start` before any of this, so tests on that backend see no difference, but they cannot exercise the setting either. Checking it takes the real backend, possibly with SDL's dummy audio driver. Such a check should cover an unset variable, an exact power of two, a value that is rounded, both limits and a malformed string. The variable is read on each `Start`, so a new value applies the next time the driver starts.

@@ -73,6 +73,25 @@
   device = 0;
 }
 
+constexpr Uint16 kDefaultFrames = 1024;  // about 23 ms
+
+// Frames per callback: kDefaultFrames, unless the environment variable
+// SDL_AUDIO_SAMPLES asks for another size (SDL reads it by itself only when
+// the program requests no size). Rounded up to a power of two, which some
+// audio backends need, within 128..8192. Anything but a positive whole number
+// is ignored.
+Uint16 BufferFrames() {
+  const int smallest = 128, largest = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end || wanted <= 0) return kDefaultFrames;
+  int frames = smallest;
+  while (frames < wanted && frames < largest) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 bool Start(const std::string&) {
   if (PlatHeadless()) return AudioSimMixerStarts();
   if (!PlatSdlInit(PLAT_SDL_AUDIO)) return false;
@@ -90,9 +109,14 @@
   want.freq = PLAT_MIX_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = Callback;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device && want.samples != kDefaultFrames) {
+    // A buffer size the output refuses must not cost the game its sound.
+    want.samples = kDefaultFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!device) return false;
   SDL_PauseAudioDevice(device, 0);
   return true;
